The TimeSpan tests hardly check that years and months are handled together with milliseconds. The field constructor is only given zero years and months, whole-number factors only scale a span of minutes, and the only fractional case loses its year entirely. Comparison is checked in one direction through compare, and ==, !=, < and > are not exercised at all. Please extend the tests so that text, construction, set, arithmetic and ordering are checked on spans that also carry years or months. A mistake in those fields should then fail a test. Existing checks must stay, and TimeSpan itself must not change.

TimeSpan holds three numbers, and most of its risk lies in how years and months travel alongside milliseconds. The present tests are strong on milliseconds and thin on the other two fields. FieldConstructorAndCounts builds its value with zero years and zero months, so a constructor that swapped those two arguments or ignored them would still pass. I want each area of the class to have at least one case where all the fields carry something.

The integer factor shows the weakness best. The Arithmetic test multiplies a span of one minute by 3 and expects three minutes. The years and months are zero at that point, so the check says nothing about whether they are scaled. Its comment also says that a plain int must pick the integer form, yet 60000 times 3 is 180000 whether the work is done in long long or in double. The check proves that the call compiles, but not which arithmetic runs.

Two kinds of input close that hole. Scaling 1 year, 2 months and 1 hour by 3 must give 3 years, 6 months and 3 hours, which pins all three fields. Multiplying 9007199254740993 milliseconds by 1 must give the same number back. That value is 2^53 + 1, which a double cannot represent, so a route through double would give 9007199254740992. The second input makes the existing comment testable.

I also pass an unsigned and a long long factor, because the header promises that operator*= takes every integer type. The factors -1 and 0 complete the set: the first must flip all the fields, and the second must give a zero span. I keep the products below 12 months on purpose. What the integer form does with 14 resulting months is not something I want to fix by accident, since the rule about moving between years and months is documented for the double form alone.

The fractional form has one case today: 1 year 1 month and 1001 ms, halved, gives 6 months and 501 ms. The resulting year is zero, so a version that put everything into months would pass as well. Three years halved separates the two, because the whole year must stay and the half year must become 6 months. A quarter of one year gives 3 months, and half of 5 months gives 2, since fractions of months are dropped. A factor of 1.5 on 2 years, 4 months and 1000 ms gives 3 years, 6 months and 1500 ms, which covers growth with no remainder. I choose 0.5, 0.25 and 1.5 because they are exact in binary, so no expectation depends on floating-point noise.

I leave negative fractional factors out. The documented rule says that fractions of years move into months, but it does not say how the split looks below zero, and a test that guesses would freeze an accident. For the same reason I do not check the whole-unit counts on a span that has years, because the declarations do not settle what those counts mean there.

Comparison has a different gap. The present test calls compare three times, once for each possible result, and each pair is tried in one order only. The operators ==, !=, < and > are never used, although they are what most code would reach for. They are thin wrappers over compare, but a wrapper with the wrong sign is an easy slip and nothing here would notice it.

I could write out the operator checks beside each pair, but that is eight assertions for every ordered pair and the table would drown in them. Two small helpers beside expectSpan suit the style better. One takes a lower and a higher span and checks compare and the operators in both orders. The other takes two spans of equal length and checks that none of the operators sees a difference. Both put the text of the two spans into the trace, so a failure names its pair instead of pointing only at a line in the helper.

The three existing pairs go through these helpers without losing anything. The check that 1 month against 40 days gives 1 is still made, because the ordered helper compares the higher span with the lower one and expects 1. The pair of 1 ms and 2 ms still expects -1, and 1 year against 12 months still expects 0. Each of them now also has its reverse order and its operators checked.

New pairs then probe the rule that total months come first and milliseconds second. 11 months and 40 days must stay below 1 year, and 1 year must stay below 13 months minus 40 days. With equal totals, 1 year plus 1 ms must come before 12 months plus 2 ms, so the milliseconds decide even when the months are stored differently. Minus one month plus 40 days must come before a zero span, and isNegative must agree with that.

On the text side, the letter M has two meanings: months before T and minutes after it. A span of 2 months and 3 minutes written as "P2MT3M" puts both in one string, so a mix-up in either direction fails. A span with all the units filled gives "P1Y2M3DT4H5M6.007S", and one with negative years, months and days gives "P-1Y-2M-3D", following the rule that a negative span signs each part. The table already writes and reads every row, so these need nothing beyond the rows themselves.

The set method deserves its own case because it works on a span that already holds values. Repeated days add up within one text, so leftovers from the old span would be a plausible bug. Starting from 1 year, 2 months and 1 hour, setting "P3D" must leave 3 days and no years or months. Setting "2D", which has no P and is therefore unreadable, must leave a zero span. A freshly constructed object cannot reveal either mistake.

Arithmetic keeps its running value and gains one subtraction that goes below zero. From 3 minutes, taking away 2 years, 3 months and 1 hour must give -2 years, -3 months and 3 minutes less 1 hour, with no borrowing between fields. I split the factor checks into tests of their own, so a failure names the kind of factor at once. The opening comment needs a small addition too, because the helpers will no longer only build spans and compare fields. No production code changes, and every expectation rests on the documented behaviour or on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeSpan, which keeps years, months and milliseconds apart. It covers ISO 8601 duration
  * text in both directions, lenient parsing, whole-unit counts, arithmetic and comparison. The
- * helpers build spans with years and months and compare all three fields.
+ * helpers build spans with years and months, compare all three fields, and check the order of two
+ * spans through compare and the comparison operators.
  */
 #include "TimeSpan.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(actual.years, expected.years);
     EXPECT_EQ(actual.months, expected.months);
     EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Each pair is compared in both orders, so an operator that swaps its sides is caught.
+void expectLess(const TimeSpan& lower, const TimeSpan& higher) {
+    SCOPED_TRACE(lower.getString() + " < " + higher.getString());
+    EXPECT_EQ(lower.compare(higher), -1);
+    EXPECT_EQ(higher.compare(lower), 1);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_TRUE(lower != higher);
+}
+
+// Equal spans may still differ in their fields, as 1 year and 12 months do.
+void expectEqual(const TimeSpan& first, const TimeSpan& second) {
+    SCOPED_TRACE(first.getString() + " == " + second.getString());
+    EXPECT_EQ(first.compare(second), 0);
+    EXPECT_EQ(second.compare(first), 0);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
 }
 
 TEST(TimeSpanTest, WritesIsoTextAndReadsItBack) {
@@ -53,6 +78,9 @@
         {TimeSpan(-500), "PT-0.500S"},
         {TimeSpan(-(Day + 2 * Hour)), "P-1DT-2H"},
         {span(-1, 0, 0), "P-1Y"},
+        {span(-1, -2, -3 * Day), "P-1Y-2M-3D"},
+        {span(0, 2, 3 * Minute), "P2MT3M"}, // "M" is months before "T" and minutes after it
+        {span(1, 2, 3 * Day + 4 * Hour + 5 * Minute + 6 * Second + 7), "P1Y2M3DT4H5M6.007S"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -102,6 +130,23 @@
     EXPECT_EQ(parsed.years, 9223372036854775807LL);
 }
 
+TEST(TimeSpanTest, SetReplacesAllFields) {
+    TimeSpan value = span(1, 2, Hour);
+    value.set("P3D");
+    expectSpan(value, TimeSpan(3 * Day));
+    // Text without "P" is unreadable and must not leave the old years and months behind.
+    value = span(1, 2, Hour);
+    value.set("2D");
+    expectSpan(value, TimeSpan());
+}
+
+TEST(TimeSpanTest, FieldConstructorKeepsYearsAndMonths) {
+    // The first two arguments are kept as they are; the other five add up in milliseconds.
+    expectSpan(TimeSpan(1, 2, 3, 4, 5, 6, 7),
+               span(1, 2, 3 * Day + 4 * Hour + 5 * Minute + 6 * Second + 7));
+    expectSpan(TimeSpan(-1, -2, 0, 0, 0, 0, -7), span(-1, -2, -7));
+}
+
 TEST(TimeSpanTest, FieldConstructorAndCounts) {
     const TimeSpan value(0, 0, 2, 3, 4, 5, 6);
     // Each count truncates: 2 days 3 hours is 51 whole hours, and the extra 4 minutes leave
@@ -122,19 +167,49 @@
     expectSpan(value, TimeSpan(Minute));
     value *= 3; // a plain int factor must pick the integer form
     expectSpan(value, TimeSpan(3 * Minute));
+    // Taking away more than is there makes each field negative on its own.
+    value -= span(2, 3, Hour);
+    expectSpan(value, span(-2, -3, 3 * Minute - Hour));
+    // invert negates each of the three fields.
+    expectSpan(span(1, -2, 5).invert(), span(-1, 2, -5));
+}
+
+TEST(TimeSpanTest, IntegerFactorScalesEachField) {
+    expectSpan(span(1, 2, Hour) *= 3, span(3, 6, 3 * Hour));
+    expectSpan(span(1, 2, Hour) *= 3u, span(3, 6, 3 * Hour));
+    expectSpan(span(1, 2, Hour) *= 3LL, span(3, 6, 3 * Hour));
+    expectSpan(span(1, 2, Hour) *= -1, span(-1, -2, -Hour));
+    expectSpan(span(1, 2, Hour) *= 0, TimeSpan());
+    // No double holds 2^53 + 1 exactly, so scaling through the double form would lose 1 ms.
+    expectSpan(TimeSpan(9007199254740993LL) *= 1, TimeSpan(9007199254740993LL));
+}
+
+TEST(TimeSpanTest, FractionalFactorMovesYearsIntoMonths) {
     // 1 year 1 month is 13 months; halved, that is 6.5, of which 6 whole months are kept, while
     // 1001 ms becomes 501.
     expectSpan(span(1, 1, 1001) *= 0.5, span(0, 6, 501)); // 13 months halved keep the whole months
-    // invert negates each of the three fields.
-    expectSpan(span(1, -2, 5).invert(), span(-1, 2, -5));
+    // 3 years halved are 1.5 years: the whole year stays and the half becomes 6 months.
+    expectSpan(span(3, 0, 0) *= 0.5, span(1, 6, 0));
+    expectSpan(span(1, 0, 0) *= 0.25, span(0, 3, 0));
+    // Half of 5 months is 2.5, and the half month is dropped, not turned into milliseconds.
+    expectSpan(span(0, 5, 0) *= 0.5, span(0, 2, 0));
+    expectSpan(span(2, 4, 1000) *= 1.5, span(3, 6, 1500));
 }
 
 TEST(TimeSpanTest, ComparisonByMonthsThenMilliseconds) {
     // 1 year equals 12 months, and months are compared before milliseconds, so 1 month outranks 40
     // days.
-    EXPECT_EQ(span(1, 0, 0).compare(span(0, 12, 0)), 0);
-    EXPECT_EQ(span(0, 1, 0).compare(TimeSpan(40 * Day)), 1);
-    EXPECT_EQ(TimeSpan(1).compare(TimeSpan(2)), -1);
+    expectEqual(span(1, 0, 0), span(0, 12, 0));
+    expectEqual(span(1, 2, Hour), span(0, 14, Hour));
+    expectLess(TimeSpan(40 * Day), span(0, 1, 0));
+    expectLess(span(0, 11, 40 * Day), span(1, 0, 0));
+    expectLess(span(1, 0, 0), span(0, 13, -40 * Day));
+    // With the same total of months, the milliseconds decide.
+    expectLess(TimeSpan(1), TimeSpan(2));
+    expectLess(span(1, 0, 1), span(0, 12, 2));
+    // A negative month puts the span below zero, whatever the milliseconds add.
+    expectLess(span(0, -1, 40 * Day), TimeSpan());
+    EXPECT_TRUE(span(0, -1, 40 * Day).isNegative());
     EXPECT_TRUE(TimeSpan().isZero());
     // One month minus a day still counts as non-zero.
     EXPECT_FALSE(span(0, 1, -Day).isZero());
